The viewer can open an article partway down, for a reader who comes back to where an earlier run was left, but the screen tests always open it at the first line. Cover opening at a given place, and at one beyond where End goes, so that resuming cannot break unnoticed.

The fixture's Show helper runs ShowArticle(pc.program, name) and passes nothing else. ShowArticle also takes a top_line argument that defaults to 0, and its header says that the article then starts with that many lines above the window, as far as End goes. Because Show offers no way to supply that argument, a test written with it always starts at the first line. If the viewer ignored top_line or failed to limit it, those tests would still pass.

I give Show an optional second parameter with the default 0 and forward it to ShowArticle. Calls with only a name then pass the same value as the default does today, so they need no change. The alternative is to call RunUntilEnd with a separate lambda in each new test, but that repeats what the helper is for. Scrolling with keys to the same position is no substitute either, because that exercises ViewerKey and not the opening.

Two cases are worth pinning down, both with an article of 100 numbered lines. Today Show("A.TXT") starts with "Zeile 1" in row 3, and a starting position cannot be passed. With the new parameter, Show("A.TXT", 40) has to put "Zeile 41" in row 3 and "Zeile 65" in row 27, since the window holds 25 lines. Checking both rows shows that the whole window has moved, not just its first line.

The second case asks for 90 lines above the window, as can happen when the article has become shorter since the earlier run. End goes to 100 - 25 = 75, so row 3 must show "Zeile 76" and row 27 "Zeile 100". Without the limit, row 3 would start at "Zeile 91" and the lower rows would have no lines to show. The script in both tests is a single "x", a key that does not scroll, so the rows read afterwards are those of the opening position. The run then ends with ExitLeft because the script is used up while the viewer is still waiting.

@@ -81,8 +81,9 @@
   }
   // The result tells how the run ended: -1 when the viewer returned by itself, ExitLeft when the
   // script ran out while it was still waiting, ExitRunTimeError when it failed.
-  int Show(const std::string& name) {
-    return RunUntilEnd([&] { ShowArticle(pc.program, name); });
+  // `top_line` is the number of lines above the window at the opening.
+  int Show(const std::string& name, int top_line = 0) {
+    return RunUntilEnd([&] { ShowArticle(pc.program, name, top_line); });
   }
 };
 
@@ -144,6 +145,24 @@
   EXPECT_EQ(RowText(pc.machine, 3, 3, 12), "Zeile 1976");
 }
 
+// A reader who comes back finds the window where it was left: 40 lines above it, 25 in it.
+TEST_F(ViewerScreenTest, OpensAtTheGivenTopLine) {
+  issue.Write("A.TXT", NumberedLines(100));
+  pc.Script("x");
+  EXPECT_EQ(Show("A.TXT", 40), ExitLeft);
+  EXPECT_EQ(RowText(pc.machine, 3, 3, 10), "Zeile 41");
+  EXPECT_EQ(RowText(pc.machine, 27, 3, 10), "Zeile 65");
+}
+
+// The article may have become shorter since; the opening then stops at 75, where End goes.
+TEST_F(ViewerScreenTest, OpeningGoesNoFurtherThanEnd) {
+  issue.Write("A.TXT", NumberedLines(100));
+  pc.Script("x");
+  EXPECT_EQ(Show("A.TXT", 90), ExitLeft);
+  EXPECT_EQ(RowText(pc.machine, 3, 3, 10), "Zeile 76");
+  EXPECT_EQ(RowText(pc.machine, 27, 3, 11), "Zeile 100");
+}
+
 // With the end byte first there are no lines at all, and neither Down nor End may move the top
 // line or draw anything.
 TEST_F(ViewerScreenTest, EmptyArticleShowsAnEmptyWindow) {
